The trade step tests put three characters in the game before every test: three rows, three sets of documents and three client connections, each waited for until the server lists it. Most of these tests play one character, so the setup spends most of its time on players nobody uses. A test should pay only for the characters it plays, with every existing check kept. Since other characters are then absent by default, also check what a recorded trade does for a character that is not in the game: it stays recorded, and is given after the character enters.

SetUp runs before every test of the TradeStep fixture, so it is the one path in this file that every test pays for. Its loop counts n from 0 to 2, and each turn inserts a row, writes the 角色 and 背包 documents and calls online. The call to online is the expensive part: it opens a real client connection, polls the server's connection ids until a new one appears, and then binds the session on the logic executor. These steps happen one character after another, so their waits add up.

Most tests probably need none of that for the second and third characters, because they trade with id(0) alone. The tests that do play somebody else are the committed and refused pair, where the refused case runs as id(1), the two buyers, the stalled database with its other player, and the outage test, which needs seven waiting characters and an eighth that asks. Nothing seems to need id(2) in the game outside the outage test. As the seller in the two buyers' test it is probably only a number in the market row, and that is worth checking when the test runs.

So SetUp should bring in id(0) and leave the rest to the tests that want them. I move the body of the loop into a fixture function, player(n), which returns the client that online returns. Rows, money and bag stay as they are: 100000 of 游戏币 and three 喇叭 in slot 41. Keeping the four steps together matters, because a character that is online without its documents would make a trade behave differently from what the checks expect.

I also consider keeping the rows and documents for all three characters and delaying only the connections. That would save the larger part of the time, but it leaves a half-prepared character behind, with documents and no session, which a reader of a test would have to know about. Opening the three connections in parallel would hide the cost rather than remove it, and online finds its connection by looking for an id that was not there before, so two at once could be confused.

For a test that plays only id(0), the present loop makes three inserts, six document writes and three connections. With the new SetUp it makes one insert, two document writes and one connection. The committed and refused test goes from three connections to two. The outage test gains nothing: today it has three from SetUp, four from its own loop for n from 3 to 6, and one for id(kWaiting), which is eight. Its loop now has to start at 1, and one plus six plus one is again eight.

Two details need care. In the stalled database test, the other player is taken as clients_[1], an element that no longer exists after SetUp, so it has to become the result of player(1); the trader stays clients_[0], since SetUp still connects id(0) first. In the outage test, id(1) and id(2) now come in through online alone, without a row or a bag, exactly as id(3) to id(6) already do. The test writes a 角色 document with the note for each of the seven itself, so they should resolve the same way.

Absent characters are now the normal state of the fixture, so I want one case that pins what the trade step does with them. The contract of 交易恢复 is that a character not in the game is left to its next entry and that 完成 runs at once. The new test records a row for id(1) that holds one 喇叭 and asks for the resolution while id(1) has no session. It expects 完成 to have run and the row to be still there. Then it calls player(1) and asks again: the three units in the bag become four, no note remains and the row is gone.

That case also guards the fixture. If SetUp ever brought id(1) in again, the first resolution would probably settle the row, and the expectation of one remaining record would fail. I do not add a time limit to any test, because the cost of a connection depends on the machine. The other tests keep their expectations untouched, so the existing checks are what shows that the smaller setup is enough.

@@ -37,12 +37,16 @@
   void SetUp() override {
     GrantTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (int n = 0; n < 3; ++n) {
-      stored_row(id(n));
-      character(id(n), R"("游戏币":100000)");
-      cache(id(n), "背包", R"({"41":)" + item_stack("喇叭", 3) + "}");
-      online(id(n));
-    }
+    player(0);
+  }
+  // Puts the n-th test character in the game: its row, its documents and a client bound
+  // to it. Each costs a connection and the wait until the server lists it, so SetUp
+  // brings only the first one in, and a test that plays others adds them itself.
+  test_support::ProtocolClient& player(int n) {
+    stored_row(id(n));
+    character(id(n), R"("游戏币":100000)");
+    cache(id(n), "背包", R"({"41":)" + item_stack("喇叭", 3) + "}");
+    return online(id(n));
   }
   void clear() override {
     GrantTest::clear();
@@ -88,6 +92,7 @@
 };
 
 TEST_F(TradeStep, CommittedTakesOnceRefusedGivesBack) {
+  player(1);
   struct Case {
     bool accept;
     std::int64_t money_after;
@@ -127,7 +132,29 @@
   EXPECT_EQ(offers(id(0)), 0);
 }
 
+// A character that is not in the game keeps its recorded row until it enters: the
+// resolution asked for meanwhile ends and gives nothing, the one after the entry gives.
+TEST_F(TradeStep, ARowOfACharacterNotInTheGameWaitsForItsEntry) {
+  const int who = id(1);
+  ASSERT_TRUE(sql_->exec("INSERT INTO `交易记录` (`交易键`, `角色ID`, `收到`, `状态`) VALUES ('K1', " +
+                         std::to_string(who) + R"(, '{"物品":{"0":)" + item_stack("喇叭", 1) + "}}', 1)"))
+      << sql_->error();
+  bool done = false;
+  logic([&] { economy::交易恢复(who, [&] { done = true; }); });
+  settled();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(records(who), 1) << "the record waits for the entry";
+
+  player(1);
+  logic([&] { economy::交易恢复(who); });
+  settled();
+  EXPECT_EQ(bag_units(who, "喇叭"), 4) << cached(who, "背包").dump();
+  EXPECT_FALSE(has_notes(who)) << cached(who, "角色").dump();
+  EXPECT_EQ(records(who), 0);
+}
+
 TEST_F(TradeStep, TwoBuyersOfOneRowOneWins) {
+  player(1);
   std::string key;
   {
     core::DbLease db = 游戏库连接池().acquire();
@@ -476,7 +503,7 @@
   };
   const Case cases[] = {{"answers again", false, 95000, 2, 1}, {"goes away, then comes back", true, 100000, 3, 0}};
   test_support::ProtocolClient& trader = *clients_[0];
-  test_support::ProtocolClient& other = *clients_[1];
+  test_support::ProtocolClient& other = player(1);
   const net::ConnectionId connection = connection_of(id(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,7 +569,7 @@
   using namespace std::chrono_literals;
   constexpr int kWaiting = 7;
   constexpr int kAsks = 5;
-  for (int n = 3; n < kWaiting; ++n) online(id(n));
+  for (int n = 1; n < kWaiting; ++n) online(id(n));
   test_support::ProtocolClient& other = online(id(kWaiting));
   for (int n = 0; n < kWaiting; ++n) character(id(n), R"("交易":{"W":{"状态":"退"}})");
   test_support::StalledGameDatabase database(settings_, false);
